When a nested-dialog run with a letter leaves a different save, the failure says only that the save differs from the run without the letter. It does not tell which gambler changed or what became of him, and it gives no script to replay. The case parameter itself has no readable form. Make these failures explain themselves: print the script of the run that failed, say where the two saves differ and what each holds of every gambler affected, and show the case by its name. What the runs do and what counts as a pass must stay as they are.

The test compares two saves of the real program, one from a run with a letter typed and one from the same run without it. The last check is `EXPECT_TRUE(save == plain)`, and its message is a fixed sentence saying that the save differs. The verdict is right, but it is all the reader gets, because a comparison wrapped in `EXPECT_TRUE` prints only that the expression was false.

The check just before it asks whether gambler 2 is still called "Bob Decoy", and the one before that compares the bankroll of gambler 0. These two catch particular accidents. If the letter changed Ann, or opened a session for Bob without renaming him, neither check would react. Only the general sentence would appear, and someone would have to take the save apart by hand.

The second gap is the script. `Run` builds it in a local string, writes it to `run.txt` inside a `TTempDir` and returns only the save and the errors. That folder is removed when the `TTempDir` goes out of scope, so the clicks and keys that produced the failure are gone by the time the test reports it. Replaying the run means working out the times again from the code.

The third gap is the parameter. `TNestedLetter` is a tuple of a `TNestedCase` and a character, and the case is a struct of text pointers. With no printer for it, googletest falls back to dumping its bytes, which here are mostly addresses. The test name does carry the case name and the letter, but the `GetParam()` text beside it is noise.

I start with the script. The steps depend only on the case and the letter, so building them belongs in a function of its own, `ScriptOf`, and `Run` then takes a finished script. The alternative is to keep the building inside `Run` and hand the text back through a second output parameter. That fails in the case where the script matters most: `RunProgram` reports a hung program through `ADD_FAILURE` while `Run` is still executing, before any output parameter can be used.

With the script known beforehand, a `SCOPED_TRACE` placed ahead of `Run` covers the kill at the deadline, the exit code, the size of the save and the comparisons after it. `PlainSave` needs its own trace, because the run without a letter happens there and can fail in the same ways. That trace ends with its block, so the two scripts never appear together and each is labelled with the run it belongs to. The assertions on the contents of the plain save keep the messages they have.

The steps must not shift while they move. For `CreateOverGamblers` with the letter d, the opening click is at 6600 and `at` starts at 8000, so the letter becomes `8000 key 68 100`. Each one-line `TimedSteps` call should advance `at` by the same 600 that the else branch adds by hand, so the first closing key falls at 8600 with or without a letter. `ScriptOf` keeps the same statements in the same order, so the text handed to the program is what it is today.

For the saves, I want a description by record and not a bare offset into the file. The save has a header of `SaveHeaderSize` bytes followed by `SaveRecordCount` records of `TCasinoPlayerData::EncodedSize` bytes, and `GamblersIn` already decodes them. `Differences` walks the header and then each record, and for a record that differs it prints the gambler's index and what both saves hold of him.

Decoded fields alone are not enough. Two records can agree on name, bankroll and session code and still differ somewhere in the session history, and a report built only from fields would then show two identical descriptions. So each entry also gives the first differing byte within the record, which `FirstDifference` finds. A maintainer can set that number against the record's layout, where the history starts at byte 48.

I choose used, name, bankroll and session code for the description because they match what a stray button would do: delete a gambler, activate one or change his money. The used flag matters, since a deleted record may well keep its old name. The bankroll is printed in fixed notation with two decimals, because the default stream precision of six digits would round a larger amount.

Suppose a letter deletes Bob by clearing his used flag. Today the reader sees that the save differs from the run without the letter, and nothing more if the name survives. With the description, the same failure continues with `gambler 2, from byte 0 of his record: unused "Bob Decoy", $1234.50` and then the used record from the run without the letter. If a byte of the header changed instead, the report would name the header and the position, for instance byte 230 for its last byte.

`Differences` indexes both strings over the full size of a save, so it needs both to be whole. The test already asserts that the plain save has that size and that the other save matches it before reaching the comparison. The helper therefore needs no bounds handling, and its comment states the requirement. Since googletest evaluates the streamed message only on failure, a passing run pays nothing for it.

For the parameter, a `PrintTo` overload beside the struct is the hook googletest looks for, and it finds it through the argument's namespace even inside a tuple. It prints the case name on one line. The generated test names come from the lambda in `INSTANTIATE_TEST_SUITE_P`, so filters that use those names keep working.

The report is read only when something is broken, so a mistake in it could go unnoticed for a long time. A small test on two saves built in memory pins it down without starting the program. Equal saves must give an empty text, a changed last header byte must be reported as byte 230, and clearing Bob's used flag must name gambler 2 with both states and leave gambler 1 out. The byte comparison stays the deciding check, so the strictness of the process tests does not change.

@@ -2,7 +2,8 @@
 // letter of a window behind it is typed into it, then Enter or Esc. The letter presses no button
 // behind (no gambler deleted, activated or given a second window), the windows close by their own
 // keys, and the table answers a bet and a roll afterwards: the save is the one the same run without
-// the letter leaves, byte for byte.
+// the letter leaves, byte for byte. A failure shows the script of the run, to be played again by
+// hand, and the gamblers whose records differ.
 #include "ProgramRun.h"
 #include "SaveRecords.h"
 #include "SeededHome.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,11 @@
     {"CreateOverGamblers", "6600 click 557 253\n", "adsn", "key 27 27\nkey 27 27\n"},
 };
 
+// How googletest shows a case: by its name, not by the bytes of its pointers.
+void PrintTo(const TNestedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 using TNestedLetter = std::tuple<TNestedCase, char>;
 
 std::vector<TNestedLetter> EveryLetter() {
@@ -76,6 +83,63 @@
     return out;
 }
 
+// The whole script of the case's run with the letter, or without one (0) in the same time.
+std::string ScriptOf(const TNestedCase& c, char letter) {
+    int at = 8000;
+    std::string script = std::string("2500 click 400 300\n") +
+                         (UsesGamblers(c) ? GamblersOpening : "") + c.Opening;
+    if (letter != 0)
+        script += TimedSteps(at, "key " + std::to_string(letter - 'a' + 'A') + " " +
+                                     std::to_string(int(letter)) + "\n");
+    else
+        at += 600;
+    script += TimedSteps(at, c.Closing);
+    // A bet on the field and a roll: the table answers only when every window is gone.
+    script += TimedSteps(at, "click 455 423\n");
+    at += 1000;
+    script += TimedSteps(at, "click 692 505\n");
+    at += 10000;
+    script += TimedSteps(at, "close\n");
+    return script;
+}
+
+// Where two saves first differ within `size` bytes from `at` on, counted from `at`; `size` when
+// they do not.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t at, size_t size) {
+    size_t i = 0;
+    while (i < size && a[at + i] == b[at + i])
+        ++i;
+    return i;
+}
+
+std::string GamblerText(const TCasinoPlayerData& gambler) {
+    std::ostringstream out;
+    out.precision(2);
+    out << (gambler.GetUsed() != 0 ? "used \"" : "unused \"") << gambler.GetName() << "\", $"
+        << std::fixed << gambler.GetBankroll() << ", session code " << gambler.GetSessionCode();
+    return out.str();
+}
+
+// Where `save` is not as `plain`, both of the game's size: the header, and each gambler whose
+// record differs, with what the two hold of him; empty when they are the same.
+std::string Differences(const std::string& plain, const std::string& save) {
+    std::string out;
+    const size_t inHeader = FirstDifference(plain, save, 0, SaveHeaderSize);
+    if (inHeader < SaveHeaderSize)
+        out += "the header, from byte " + std::to_string(inHeader) + "\n";
+    const std::vector<TCasinoPlayerData> before = GamblersIn(plain);
+    const std::vector<TCasinoPlayerData> after = GamblersIn(save);
+    for (size_t i = 0; i < SaveRecordCount; ++i) {
+        const size_t at = SaveHeaderSize + i * TCasinoPlayerData::EncodedSize;
+        const size_t first = FirstDifference(plain, save, at, TCasinoPlayerData::EncodedSize);
+        if (first < TCasinoPlayerData::EncodedSize)
+            out += "gambler " + std::to_string(i) + ", from byte " + std::to_string(first) +
+                   " of his record: " + GamblerText(after[i]) + "; without the letter " +
+                   GamblerText(before[i]) + "\n";
+    }
+    return out;
+}
+
 class NestedDialogKeysProcess : public ::testing::TestWithParam<TNestedLetter> {
 protected:
     // Joe seated with $500, Ann with $321 and Bob with $1,234.50 beside him: the save the game
@@ -88,25 +152,10 @@
         Plain.clear();
     }
 
-    // Runs the case with the letter, or without one (0) in the same time; the save it leaves.
-    static std::string Run(const TNestedCase& c, char letter, std::string& errors) {
+    // Runs the script on a copy of the seeded folder; the save it leaves.
+    static std::string Run(const std::string& script, std::string& errors) {
         TTempDir dir;
         fs::copy(Seed->Host("home"), dir.Host("home"), fs::copy_options::recursive);
-        int at = 8000;
-        std::string script = std::string("2500 click 400 300\n") +
-                             (UsesGamblers(c) ? GamblersOpening : "") + c.Opening;
-        if (letter != 0)
-            script += TimedSteps(at, "key " + std::to_string(letter - 'a' + 'A') + " " +
-                                         std::to_string(int(letter)) + "\n");
-        else
-            at += 600;
-        script += TimedSteps(at, c.Closing);
-        // A bet on the field and a roll: the table answers only when every window is gone.
-        script += TimedSteps(at, "click 455 423\n");
-        at += 1000;
-        script += TimedSteps(at, "click 692 505\n");
-        at += 10000;
-        script += TimedSteps(at, "close\n");
         dir.WriteHostFile("run.txt", script);
         const TProgramRun run =
             RunProgram(OTCRAPS_PROGRAM, {"--headless", "--script=" + dir.Host("run.txt").string()},
@@ -120,7 +169,9 @@
         auto it = Plain.find(c.Name);
         if (it == Plain.end()) {
             std::string errors;
-            it = Plain.emplace(c.Name, Run(c, 0, errors)).first;
+            const std::string script = ScriptOf(c, 0);
+            SCOPED_TRACE("the script of the run without a letter:\n" + script);
+            it = Plain.emplace(c.Name, Run(script, errors)).first;
             EXPECT_EQ(errors, "exit 0: ") << "the run without a letter";
         }
         return it->second;
@@ -147,13 +198,40 @@
     ASSERT_EQ(before[2].GetName(), "Bob Decoy");
 
     std::string errors;
-    const std::string save = Run(c, letter, errors);
+    const std::string script = ScriptOf(c, letter);
+    SCOPED_TRACE("the script of the run with the letter:\n" + script);
+    const std::string save = Run(script, errors);
     EXPECT_EQ(errors, "exit 0: ");
     ASSERT_EQ(save.size(), plain.size()) << errors;
     const std::vector<TCasinoPlayerData> gamblers = GamblersIn(save);
     EXPECT_EQ(gamblers[0].GetBankroll(), before[0].GetBankroll()) << "the table did not roll";
     EXPECT_EQ(gamblers[2].GetName(), "Bob Decoy") << "Bob was deleted";
-    EXPECT_TRUE(save == plain) << "the save differs from the run without the letter";
+    EXPECT_TRUE(save == plain) << "the save differs from the run without the letter:\n"
+                               << Differences(plain, save);
+}
+
+// The report of a failure itself, on two saves made here.
+TEST(NestedDialogKeysReport, NamesTheHeaderAndTheGamblerThatDiffer) {
+    std::string plain(SaveHeaderSize + SaveRecordCount * TCasinoPlayerData::EncodedSize, '\0');
+    TCasinoPlayerData bob;
+    bob.SetUsed(1);
+    bob.SetName("Bob Decoy");
+    bob.SetBankroll(1234.5);
+    PutGambler(plain, 2, bob);
+    EXPECT_EQ(Differences(plain, plain), "");
+
+    std::string save = plain;
+    save[SaveHeaderSize - 1] = 1;
+    bob.SetUsed(0);
+    PutGambler(save, 2, bob);
+    const std::string report = Differences(plain, save);
+    EXPECT_NE(report.find("the header, from byte 230\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("gambler 2, from byte 0 of his record: unused \"Bob Decoy\", $1234.50"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("; without the letter used \"Bob Decoy\", $1234.50"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("gambler 1,"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, NestedDialogKeysProcess, ::testing::ValuesIn(EveryLetter()),
